The placement coverage on the private display is one long test, so a failure early in it blurs every later check. It also looks only at screen geometry. The list of recent windows and the pending-placement flag, which the placement code exposes, are not checked, and no window is opened beside the one that starts a second row.

Split it into independent cases for the first row, the wrap at the screen edge and the reuse of a closed window's slot. Each should also check slots in the list, and existing checks must remain.

The present test, BesideEachOtherWrappedAtTheEdge, opens four windows in one sequence and checks three different rules on the way. The first window goes to the left margin and the second beside it, a window too wide for the rest of the row starts a new one, and a closed window's slot goes to the next window. Apart from the ASSERT_GT on the left margin, all the checks in its body are EXPECT_EQ, so the body runs on after one of them fails, and later expectations are computed from rectangles that may already be wrong. A fault in the first row therefore shows up again as failures about the wrap and the reuse.

The second weakness is what the test observes. It says in a comment that the slot of the closed window goes to the next one, but it checks only the x and y of that next window. The header declares gaiRecentWdw as the window ids in opening order, and giWindowPlacementNeedsFinish as 1 from a placement until the window it placed is recorded. Neither is read here, so a bookkeeping fault is noticed only if it happens to shift a window.

The third gap is the second row. The window c starts it, and then the test closes the second window and goes back to the first row. No window is opened while c is the last one. A placement that wrapped correctly but then continued from the wrong row would pass.

I split the sequence into three tests on the same fixture. This relies on TearDown leaving a clean state: it removes the units and calls ZelInitializeWindowPlacement, whose job is to set up the lists and the margin while the command menu is open. The ASSERT_GT on giZelLeftMargin moves into SetUp, after the icon is made, because all three cases depend on it. A fatal failure there skips the body, while TearDown still finds a valid icon_ to remove.

Two expectations repeat: a window stands two border widths to the right of the last one, and both have the same top. I put them into ExpectBeside, together with the explanation of why the tops agree although the runtime's y runs upward. The wrap rule is needed once, so its two checks stay written out where they are. A table of sizes and expected positions would be an alternative, but the width of c depends on the measured place of b, so plain sequences read better.

For the list I add SlotOf, which takes a unit, finds its window and searches the lists of all the circuit buffers. I could index with the current circuit instead, but the units here are hosted by ROOT, and which buffer the editor picks for them is a separate question that these cases do not need to settle. SlotOf answers -1 when the window is in no list. It also refuses VOK_NO_WINDOW as an id, because that value marks an empty slot and would otherwise match one.

The slot checks are relative. The first window must lie beyond slot 0, which belongs to the command menu, and each neighbour I compare must be exactly one slot further on. In the reuse case I read the slot of the second window before its unit is removed, then compare it with the slot of the window opened afterwards. I do not check what the slot holds between those two moments, since the editor may well clear it only when it next looks for a free one.

The flag is checked inside Open, right after zel_window_placement and again after zel_finish_window_placement, so every window of every case covers it. The expected values, 1 and then 0, follow directly from the header's description. The specification text goes into the failure message, as the sscanf check already does.

As an example, take a screen 1280 pixels wide, a left margin of 150 and a border of 5. The first window is 200 wide and stands at x 150, so b stands at 360 and, being 300 wide, ends at 660. Then c is 1280 - 360 - 300 + 1 = 621 wide, one pixel more than what is left, and it goes back to x 150. The present lines check this much and then return to the first row. The new case opens a window 100 wide next and expects it at 150 + 621 + 10 = 781, with the same top as c.

That window must fit for the check to be sound, and it does on any screen width. The width of c is derived from the screen, so the space to its right is always 499 pixels plus two borders, which is 509 in the example. A window of 100 fits easily, so the second row has no reason to wrap again. With the same numbers, the reuse case expects the last window at x 360, where b stood, and now also in the slot that b had.

No existing check is lost. The name VOK:my_plot-3, the margin, both coordinates of b, both coordinates of c and both coordinates of the window that takes the free slot are all still compared with the same values. The reuse case still opens c before the second unit is removed, so there is a live window behind the free slot, and it still makes the first window current before going on. The comment at the top of the file should also say that the list of recent windows is covered.

@@ -1,5 +1,6 @@
 // Window placement on the private display: where the windows that units
-// open stand on the screen (XGetGeometry), the editor's command menu open.
+// open stand on the screen (XGetGeometry) and in the list of recent windows,
+// the editor's command menu open.
 #include <gtest/gtest.h>  // before Xlib
 
 #include <X11/Xlib.h>
@@ -28,6 +29,7 @@
   void SetUp() override {
     icon_ = zt::MakeLabelledIcon("my|plot", 3);
     ZelSetIcon(icon_);
+    ASSERT_GT(giZelLeftMargin, 0) << "the command menu is open";
   }
   void TearDown() override {
     ZelSetIcon(nullptr);
@@ -39,6 +41,7 @@
   Rect Open(const char* title, int w, int h, unitptr* unit = nullptr) {
     char spec[ZEL_WINDOW_PLACEMENT_MAX];
     zel_window_placement(spec, title, 0, 0, w, h);
+    EXPECT_EQ(giWindowPlacementNeedsFinish, 1) << spec;
     char name[400];
     int x = 0, y = 0;
     EXPECT_EQ(std::sscanf(spec, "%399s %d %d", name, &x, &y), 3) << spec;
@@ -47,6 +50,7 @@
     winfo* wi = vok_init_window(name, 1, x, y, w, h, nullptr, 0, 0, 1, u);
     vok_end_draw(wi);
     zel_finish_window_placement(u);
+    EXPECT_EQ(giWindowPlacementNeedsFinish, 0) << spec;
     units_.push_back(u);
     if (unit) *unit = u;
     int id = vok_find_window_from_u(u);
@@ -63,36 +67,64 @@
     XTranslateCoordinates(dpy, xw, root, 0, 0, &x, &y, &child);
     return {x, y, static_cast<int>(w), static_cast<int>(h)};
   }
+  // The slot of the unit's window in the lists of recent windows, -1 in none.
+  static int SlotOf(unitptr u) {
+    const int id = vok_find_window_from_u(u);
+    for (const auto& circuit : gaiRecentWdw)
+      for (int slot = 0; slot < ZEL_RECENT_WINDOWS; ++slot)
+        if (id != VOK_NO_WINDOW && circuit[slot] == id) return slot;
+    return -1;
+  }
+  // Right of the last window, the borders between them. Both end at the same
+  // line: y + height, the upper edge, as the runtime's y runs upward from the
+  // screen's bottom.
+  static void ExpectBeside(const Rect& r, const Rect& last) {
+    EXPECT_EQ(r.x, last.x + last.w + 2 * giVokWdwBorderwidth);
+    EXPECT_EQ(r.y, last.y);
+  }
   unitptr icon_ = nullptr;
   std::vector<unitptr> units_;
   std::vector<std::string> names_;
 };
 
-TEST_F(PlacementOnDisplay, BesideEachOtherWrappedAtTheEdge) {
-  const int border = giVokWdwBorderwidth;
-  ASSERT_GT(giZelLeftMargin, 0) << "the command menu is open";
+TEST_F(PlacementOnDisplay, FirstAtTheMarginNextBesideIt) {
   Rect a = Open("", 200, 100);
   EXPECT_EQ(names_[0], "VOK:my_plot-3");
   EXPECT_EQ(a.x, giZelLeftMargin) << "at the left margin, right of the menu";
-  unitptr second = nullptr;
-  Rect b = Open("b", 300, 60, &second);
-  EXPECT_EQ(b.x, a.x + a.w + 2 * border);
-  // Both end at the same line: y + height, the upper edge, as the runtime's
-  // y runs upward from the screen's bottom.
-  EXPECT_EQ(b.y, a.y);
+  EXPECT_GT(SlotOf(units_[0]), 0) << "slot 0 is the command menu's";
+  Rect b = Open("b", 300, 60);
+  ExpectBeside(b, a);
+  EXPECT_EQ(SlotOf(units_[1]), SlotOf(units_[0]) + 1);
+}
+
+TEST_F(PlacementOnDisplay, NewRowAtTheEdgeGoesOn) {
+  Rect a = Open("a", 200, 100);
+  Rect b = Open("b", 300, 60);
   // Wider than what is left of the screen: a new row at the left margin,
   // its own height (with a title bar and border) below the last window's top.
   Rect c = Open("c", giVokScreenDx - b.x - b.w + 1, 50);
   EXPECT_EQ(c.x, a.x);
   EXPECT_EQ(c.y, b.y + giVokWdwBorderwidth + giVokWdwTitlebarwidth + c.h);
+  // The next one fits right of it and stays in the new row.
+  Rect d = Open("d", 100, 40);
+  ExpectBeside(d, c);
+  EXPECT_EQ(SlotOf(units_[3]), SlotOf(units_[2]) + 1);
+}
+
+TEST_F(PlacementOnDisplay, SlotOfAClosedWindowGoesToTheNext) {
+  Rect a = Open("a", 200, 100);
+  unitptr second = nullptr;
+  Rect b = Open("b", 300, 60, &second);
+  const int slot = SlotOf(second);
+  Open("c", giVokScreenDx - b.x - b.w + 1, 50);
   // The second closed for good: its slot goes to the next, placed after
   // the last live window before it.
   remove_unit(second);
   units_.erase(units_.begin() + 1);
   vok_winset(vok_find_window_from_u(units_[0]));
   Rect d = Open("d", 100, 100);
-  EXPECT_EQ(d.x, a.x + a.w + 2 * border);
-  EXPECT_EQ(d.y, a.y);
+  ExpectBeside(d, a);
+  EXPECT_EQ(SlotOf(units_.back()), slot);
 }
 
 }  // namespace
